The path finder tests mostly compare a few hand-picked routes, and the detour around hard rock is judged only by its length and cost. A route that skips between unlinked tiles, or a reported cost that disagrees with the tiles crossed, could slip through. I want broader coverage: on several small grids, routes from open water should be properly linked, priced by the tiles they enter and no dearer than an independently computed cheapest cost, at several drill strengths. Grids with missing tiles, separate islands and points inside tiles should be covered too, because dives depend on these routes.

The detour case in the rock test is the clearest weak spot. It turns the path into cells, checks that there are five of them and then checks that the cost is 40. Neither check looks at which tiles the path holds, so five arbitrary tiles would satisfy the size check as long as the finder also reported 40.

A concrete wrong answer shows the gap. On the grid with a 3-hp block in the middle, take the sequence (0,1), (0,0), (2,0), (2,2), (2,1) with a reported cost of 40. It has five cells, so it passes today, although (0,0) and (2,0) are not neighbours, and neither are (2,0) and (2,2). With a check on links, the step from (0,0) to (2,0) fails at once.

The repeated-search test has a similar shape. It keeps the first route and compares later routes with it, which proves that they are the same but says nothing about whether that first route is any good. If the first search returned a broken route consistently, the comparison would still hold. Checking the first route on its own merits makes the later comparisons mean something.

I therefore want one shared check that describes a valid route: it starts at the start tile, ends at the end tile, moves only along `leaves`, visits no tile twice, and costs what `pathCost()` says. I call it `expectRoute`. It asserts first that the path is not empty, because `front()` and `back()` on an empty vector would be undefined behaviour rather than a readable failure.

The price comes from the finder's stated rule: open water costs a step, and a block costs a step plus ten for every drill stroke it still needs. `enterCost` computes this directly from `isSolid` and `hitPoints`, rounding the strokes up. A 5-hp block at strength 3 needs (5 + 3 - 1) / 3 = 2 strokes in integer division, so entering it costs 30. A 3-hp block at strength 1 needs 3 strokes and costs 40.

A strength of 0 needs a decision, because dividing by it is impossible. I treat it as 1, which is probably also what the finder does; that should be confirmed against the existing block-cost cases before relying on it. The start tile adds nothing to the sum, since the loop prices only the tiles that are entered after it.

A valid route is not necessarily the cheapest one, so the expectation needs a second source. More hand-written cell lists would be one option, but they pin the tie rule as well as the cost, and every new grid would need careful manual work. Computing the cheapest costs separately is better, because equally cheap routes then remain acceptable.

For that reference I prefer plain relaxation to a second A*. `cheapestFrom` keeps the best known cost for each reached tile and puts a tile back on its pending list whenever that cost drops. It has no estimate and no ordering rule, so it shares few possible mistakes with the finder. It terminates because every step has a positive cost and a tile is revisited only after a strict improvement. Speed is irrelevant on grids of at most twenty tiles.

On the 3-hp grid the numbers come out clearly. At strength 1, going straight through costs 40 + 10 = 50, while the detour costs four steps, 40, so the reference says 40. At strength 3 the block needs one stroke and the direct route costs 20 + 10 = 30. At strength 2 both ways cost 40, which is exactly the case where comparing costs is right and demanding one particular list of cells would be arbitrary.

The sweep needs to visit the tiles of a grid, and `Grid` offers only `get` for one position at a time. I add `all()`, which returns the tiles in the order of the map. That keeps the map itself private and avoids repeating column and row bounds in each test, which would be awkward for grids with holes.

I limit the starts to open water. Whether a search that begins inside rock charges for the first block is not something I want to settle by accident, and a diver probably starts in water anyway. Ends may be rock, since a path may lead through it. When start and end are the same tile the finder is documented to return an empty path, so the sweep skips that pair instead of treating it as a route.

Missing tiles deserve explicit cases besides the sweep. A winding corridor of eleven tiles has only one possible route, so its cells can be written out in full and its cost is 100. A ring with a missing middle has to be walked around for 40, and a point in the hole belongs to no tile, so the result must be empty with a cost of -1. In the sweep, a grid of two separate islands covers unreachable ends: the reference has no entry for them, and the finder must report no route.

For points, I place three in each tile, at offsets 0.5, 15 and 30.5 from its top-left corner in both directions, and expect a valid route ending at that tile. With tiles of 31 pixels these points are strictly inside. I stay off the shared edges, since who owns an edge point is a separate question. The start tile needs no special treatment here: its route is itself alone, and the summed cost is 0. I do not claim cheapest cost for these point searches; the check covers their links, ends and price.

Nothing in the finder changes, and the current expectations stay. The detour keeps its size and cost checks and now also has its links examined. One finder serves all searches on a grid in the sweep, so leftovers from an earlier search would have a chance to show up as a wrong route. The failure text has to name the strength and both tile positions, because otherwise a failing pair would be hard to find among the many combinations.

@@ -1,8 +1,11 @@
 // The path finder over small hand-linked grids: costs of water and rock, the tie rule's fixed
-// routes, missing links, points off the grid and the pooled records.
+// routes, missing links and tiles, points on and off the grid, the pooled records, and sweeps
+// against cheapest costs worked out here without the finder.
 #include "WorldFixture.h"
 
 #include "game/world/PathFinder.h"
+
+#include <algorithm>
 
 using game::PathFinder;
 using game::TileNode;
@@ -40,6 +43,14 @@
         auto it = tiles.find({c, r});
         return it == tiles.end() ? nullptr : it->second.get();
     }
+    // Every tile of the grid, column by column.
+    std::vector<TileNode*> all() const {
+        std::vector<TileNode*> out;
+        for (const auto& [at, tile] : tiles) {
+            out.push_back(tile.get());
+        }
+        return out;
+    }
     static void link(TileNode* a, int side, TileNode* b) {
         a->leaves[side] = b;
         b->leaves[(side + 2) % 4] = a;
@@ -63,6 +74,57 @@
 };
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// What entering a tile costs: a step, and ten for every stroke a block still needs. A strength
+// of 0 drills as 1.
+std::int32_t enterCost(const TileNode* tile, std::int32_t strength) {
+    if (!tile->isSolid) {
+        return 10;
+    }
+    const std::int32_t perStroke = std::max(strength, std::int32_t(1));
+    return 10 + 10 * ((tile->hitPoints + perStroke - 1) / perStroke);
+}
+
+// The cheapest cost of every tile reachable from `start`, by plain relaxation: no estimate and
+// no order of search that the finder could share.
+std::map<const TileNode*, std::int32_t> cheapestFrom(const TileNode* start,
+                                                     std::int32_t strength) {
+    std::map<const TileNode*, std::int32_t> costs{{start, 0}};
+    std::vector<const TileNode*> pending{start};
+    while (!pending.empty()) {
+        const TileNode* tile = pending.back();
+        pending.pop_back();
+        for (const TileNode* next : tile->leaves) {
+            if (!next) {
+                continue;
+            }
+            const std::int32_t cost = costs.at(tile) + enterCost(next, strength);
+            auto [known, isNew] = costs.try_emplace(next, cost);
+            if (isNew || cost < known->second) {
+                known->second = cost;
+                pending.push_back(next);
+            }
+        }
+    }
+    return costs;
+}
+
+// The finder's last path leads from start to end over links, enters no tile twice and costs
+// what its tiles cost.
+void expectRoute(const PathFinder& finder, const std::vector<TileNode*>& path,
+                 const TileNode* start, const TileNode* end, std::int32_t strength) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), end);
+    std::int32_t cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto& leaves = path[i - 1]->leaves;
+        EXPECT_EQ(std::count(leaves.begin(), leaves.end(), path[i]), 1) << "step " << i;
+        cost += enterCost(path[i], strength);
+    }
+    EXPECT_EQ(std::set<TileNode*>(path.begin(), path.end()).size(), path.size());
+    EXPECT_EQ(finder.pathCost(), cost);
+}
 
 TEST(PathFinder, StartAndEndAndShortRoutes) {
     Grid grid({"...", "...", "..."});
@@ -110,7 +172,8 @@
     EXPECT_EQ(finder.pathCost(), 30);
     // A 3-hp block (an extra 30) loses to the detour.
     Grid dear({"...", ".3.", "..."});
-    const auto around = Grid::cells(finder.findPathToNode(dear.get(0, 1), dear.get(2, 1)));
+    const auto around = finder.findPathToNode(dear.get(0, 1), dear.get(2, 1));
+    expectRoute(finder, around, dear.get(0, 1), dear.get(2, 1), 1);
     EXPECT_EQ(around.size(), 5u);
     EXPECT_EQ(finder.pathCost(), 40);
     // A drill of strength 3 makes it one stroke again.
@@ -137,6 +200,7 @@
     Grid grid({".....", ".333.", ".....", "....."});
     PathFinder finder;
     const auto first = finder.findPathToNode(grid.get(0, 0), grid.get(4, 3));
+    expectRoute(finder, first, grid.get(0, 0), grid.get(4, 3), 1);
     const size_t made = finder.recordsMade();
     EXPECT_GT(made, 0u);
     EXPECT_EQ(finder.freeList.size(), made);
@@ -150,4 +214,73 @@
     EXPECT_TRUE(finder.closedList.empty());
 }
 
+TEST(PathFinder, RoutesGoRoundMissingTiles) {
+    PathFinder finder;
+    // One winding corridor: there is no other route.
+    Grid corridor({". ...", ". . .", "... ."});
+    EXPECT_EQ(Grid::cells(finder.findPathToNode(corridor.get(0, 0), corridor.get(4, 2))),
+              (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {3, 0}, {4, 0},
+                     {4, 1}, {4, 2}}));
+    EXPECT_EQ(finder.pathCost(), 100);
+    // Round the hole in the middle, and no route to a point inside it.
+    Grid ring({"...", ". .", "..."});
+    const auto round = finder.findPathToNode(ring.get(0, 1), ring.get(2, 1));
+    expectRoute(finder, round, ring.get(0, 1), ring.get(2, 1), 1);
+    EXPECT_EQ(finder.pathCost(), 40);
+    EXPECT_TRUE(finder.findPathToPoint(ring.get(0, 1), {46, 46}).empty());
+    EXPECT_EQ(finder.pathCost(), -1);
+}
+
+TEST(PathFinder, PointsInsideATileLeadToThatTile) {
+    Grid grid({"..2", " .1", "..."});
+    PathFinder finder;
+    TileNode* start = grid.get(0, 0);
+    for (const TileNode* tile : grid.all()) {
+        for (const double offset : {0.5, 15.0, 30.5}) {
+            SCOPED_TRACE(testing::Message() << "tile at " << tile->pos.x << "," << tile->pos.y
+                                            << " plus " << offset);
+            const auto path =
+                finder.findPathToPoint(start, {tile->pos.x + offset, tile->pos.y + offset});
+            expectRoute(finder, path, start, tile, 1);
+        }
+    }
+}
+
+TEST(PathFinder, RoutesFromOpenWaterAreTheCheapest) {
+    // Rock in open water, rock among holes, and two islands with no route between them.
+    for (const std::vector<std::string>& rows : std::vector<std::vector<std::string>>{
+             {".....", ".333.", ".....", "....."},
+             {"..1..", ".2 3.", ".. ..", "4...1"},
+             {".. ..", "1. .2"}}) {
+        Grid grid(rows);
+        PathFinder finder;
+        for (const std::int32_t strength : {0, 1, 2, 3}) {
+            for (TileNode* start : grid.all()) {
+                if (start->isSolid) {
+                    continue;
+                }
+                const auto cheapest = cheapestFrom(start, strength);
+                for (TileNode* end : grid.all()) {
+                    if (end == start) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message()
+                                 << rows.front() << " at " << strength << ": " << start->pos.x
+                                 << "," << start->pos.y << " to " << end->pos.x << ","
+                                 << end->pos.y);
+                    const auto path = finder.findPathToNode(start, end, strength);
+                    const auto known = cheapest.find(end);
+                    if (known == cheapest.end()) {
+                        EXPECT_TRUE(path.empty());
+                        EXPECT_EQ(finder.pathCost(), -1);
+                        continue;
+                    }
+                    expectRoute(finder, path, start, end, strength);
+                    EXPECT_EQ(finder.pathCost(), known->second);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
